When a font is selected between PushClip and PopClip on the PDF canvas, it is lost at PopClip. Text drawn afterwards comes out in the font that was active at the push. FontMetrics and TextExtent then describe that older font too, while the internal leading is still worked out from the newer point size. A pop should undo only the clip. The font chosen last should stay in force for measuring and drawing until another is selected, however clips are nested, so that layout and printed text agree. Documents that never change font inside a clip should look as they do today.

The canvas keeps the selected font in two places. SelectFont stores the name, point size and style in font_name_, point_size_ and style_, and it also sets the face and size on the cairo context of each existing job. Measuring and drawing read the context, while the three members serve to set up a new context and to work out the em size.

PushClip and PopClip rely on cairo_save and cairo_restore. Those calls cover the whole graphics state of the context, and the font face and font size belong to that state just as the clip does. So when a font is selected after a push, the matching pop puts the previous font back into the context. The three members still describe the newer font, and nothing in PopClip brings the two into line again.

The canvas interface promises less than that for a pop: clips nest, and each pop restores the clip before it. A caller therefore has no reason to select its font again after PopClip. The font objects of the print layer select themselves on the canvas and measure in the same step, and text refers to a font by index. The layer above probably skips a selection when it believes that the font is already current, which would make the wrong font last for some time, but that still has to be checked.

Here is an example, using the figures in the existing comment, where an em of 166.7 pixels has an ascent of 177 and a descent of 42. The caller selects 10 points, pushes a clip, selects 20 points of the same face, draws, and pops. The context is now back at 10 points, so FontMetrics reports an ascent of 177 and a height of 219. The em comes from point_size_, which is 20, so it is 333.3. The difference is negative, and the internal leading is clamped to 0. With the font kept across the pop, the same call gives an ascent of about 354, a height of about 438 and an internal leading of about 105.

The opposite order is just as wrong. With 20 points outside the clip and 10 points selected inside it, the context returns to 20 points at the pop while the em stays at 166.7. The height is then about 438 and the internal leading about 271, although a 10 point font should give 219 and 52. TextExtent takes its advance from the same context, so its widths come out at about twice the right value as well.

The shortest repair is to call SelectFont with the remembered values at the end of PopClip. It would work, but it treats the symptom. FontMetrics and StartDocument already contain such a call to bring a context up to date, and PopClip would become one more place that has to remember it. It would also set up the font again on every pop, including the many pops during which no font has changed.

Another way is to stop using cairo_save and to keep the clip rectangles in a list, resetting the clip and applying the remaining rectangles at each pop. That keeps the font in the context, but it replaces clipping code that is correct in order to protect the font. I prefer to leave the clip handling as it is and to move the font out of the state that cairo saves.

So each Job gets its own font object, TPdfFont, which holds a cairo_scaled_font_t together with its extents and its em size. Measuring goes directly to that object and no longer asks the context. DrawText sets the font on the context just before it shows the text, so it does not matter which font a cairo_restore has left there. The context becomes a place to draw on, and the job's font object is what both measuring and drawing use.

Ordinary results have to stay the same, so the scaled font must be built from the same ingredients that the context uses. These are the toy face with the same slant and weight, a font matrix scaled to the em in pixels, the context's current matrix, and the font options of the surface. The options matter because default options could turn on metric hinting and shift widths, which would move line breaks. The rounding to whole pixels and the clamp of the internal leading keep their present form.

The current matrix also dictates the order inside the Job constructor. The font can be resolved only after cairo_scale has run, since otherwise it would be built for points and not for pixels. I pass the remembered name, size and style to the constructor, so that every job has a font from the start. FontMetrics and StartDocument then no longer need a separate selection after they create a job.

SelectFont still has to reach both jobs. The scratch job may outlive a document, because it stays around once it has been made, and measuring falls back to it when job_ is empty. If only the open document received the new font, the first measurement after EndDocument would use an old one. The loop over job_ and scratch_ therefore stays, and it resolves the font separately for each job because each has its own context and surface.

Failure behaviour should stay close to what it is now. A scaled font that cairo cannot create is an object in an error state, and its extents are zero. Setting it on the context passes the error on, so CheckStatus in DrawText still raises EPLError with cairo's status text. Measuring does not raise on a cairo error today, and I leave that alone, since a new exception in the middle of layout would be a separate decision.

The object owns a reference that cairo counts, so it needs a destructor and must not be copied. Selecting a new font releases the old one first, and cairo_scaled_font_destroy accepts a null pointer, which covers the first selection. If the surface still needs a font that was used on an earlier page, it holds its own reference, so releasing mine while the document is open is safe.

A test should select one size, push a clip, select another size, pop, and check that FontMetrics and TextExtent return exactly what they returned before the pop. Two nested clips with a selection at each level are worth adding, as is a change of style only, since bold is lost today in the same way. Another case should draw text after the pop and compare the finished document with one where the caller selects the font again by hand. Finally, a document with no font change inside a clip should keep its present measurements and appearance, which guards the choice of font options.

@@ -1,6 +1,6 @@
 /*
  * Drives a cairo PDF surface sized in A4 points and scaled so drawing coordinates are pixels at
- * kPixelsPerInch. A Job bundles the output file, surface and cairo context and routes cairo's
+ * kPixelsPerInch. A Job bundles the output file, surface, context and font and routes cairo's
  * bytes into the file; the canvas keeps one Job for the open document and a fileless one for
  * measuring when none is open. StartDocument, NewPage and EndDocument run in that order, and
  * EndDocument commits the file only when cairo and the file both succeeded.
@@ -29,6 +29,59 @@
 // 210 mm gives 9921 pixels and 297 mm gives 14031.
 int MmToPixels(double mm) { return static_cast<int>(std::lround(mm / 25.4 * TPdfCanvas::kPixelsPerInch)); }
 
+// The selected font, resolved for one surface and scale. It is held beside the cairo context and
+// not in it, because cairo_restore would bring back an earlier font together with the clip.
+class TPdfFont {
+public:
+    TPdfFont() = default;
+    ~TPdfFont() { cairo_scaled_font_destroy(font_); }
+    TPdfFont(const TPdfFont&) = delete;
+    TPdfFont& operator=(const TPdfFont&) = delete;
+
+    void Select(cairo_t* cr, const std::string& name, int point_size, int style) {
+        // Font size in pixels: 10 points gives 10 / 0.06, about 166.7.
+        em_ = static_cast<double>(point_size) / kPointsPerPixel;
+        cairo_matrix_t size;
+        cairo_matrix_init_scale(&size, em_, em_);
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr, &ctm);
+        // The surface's own options, so that measuring agrees with what the context draws.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_surface_get_font_options(cairo_get_target(cr), options);
+        cairo_font_face_t* face = cairo_toy_font_face_create(
+            name.c_str(), (style & kFontItalic) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+            (style & kFontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_scaled_font_destroy(font_);
+        font_ = cairo_scaled_font_create(face, &size, &ctm, options);
+        cairo_font_face_destroy(face);
+        cairo_font_options_destroy(options);
+        cairo_scaled_font_extents(font_, &extents_);
+    }
+
+    TPLFontMetrics Metrics() const {
+        const double height = extents_.ascent + extents_.descent;
+        TPLFontMetrics m;
+        m.ascent = static_cast<int>(std::lround(extents_.ascent));
+        m.height = static_cast<int>(std::lround(height));
+        // What exceeds the em size, never below 0: an em of 166.7 with ascent 177 and descent 42
+        // gives 52.
+        m.internal_leading = std::max(0, static_cast<int>(std::lround(height - em_)));
+        return m;
+    }
+    double Ascent() const { return extents_.ascent; }
+    double Advance(const std::string& utf8) const {
+        cairo_text_extents_t te;
+        cairo_scaled_font_text_extents(font_, utf8.c_str(), &te);
+        return te.x_advance;
+    }
+    void ApplyTo(cairo_t* cr) const { cairo_set_scaled_font(cr, font_); }
+
+private:
+    cairo_scaled_font_t* font_ = nullptr;
+    cairo_font_extents_t extents_{};
+    double em_ = 0;
+};
+
 }  // namespace
 
 struct TPdfCanvas::Job {
@@ -36,6 +89,7 @@
     std::exception_ptr write_error;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    TPdfFont font;
     // Counts open PushClip saves, so PopClip can ignore a pop without a matching push.
     int clips = 0;
 
@@ -59,7 +113,8 @@
     }
 
     // A PDF surface writing to file, or to nothing when file is empty.
-    explicit Job(std::unique_ptr<platform::TAtomicFile> f) : file(std::move(f)) {
+    Job(std::unique_ptr<platform::TAtomicFile> f, const std::string& font_name, int point_size, int style)
+        : file(std::move(f)) {
         const double w = kA4WidthMm / 25.4 * 72.0;
         const double h = kA4HeightMm / 25.4 * 72.0;
         surface = cairo_pdf_surface_create_for_stream(&Job::Write, this, w, h);
@@ -68,6 +123,8 @@
         // From here on the context's units are pixels: 9921 of them span the page width of about
         // 595 points.
         cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
+        // The font is resolved for the context's scale, so it comes after cairo_scale.
+        font.Select(cr, font_name, point_size, style);
     }
 };
 
@@ -82,53 +139,32 @@
     point_size_ = point_size;
     style_ = style;
     for (Job* j : {job_.get(), scratch_.get()}) {
-        if (!j) continue;
-        cairo_select_font_face(j->cr, font_name_.c_str(),
-                               (style & kFontItalic) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                               (style & kFontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        // Font size in pixels: 10 points gives 10 / 0.06, about 166.7.
-        cairo_set_font_size(j->cr, static_cast<double>(point_size) / kPointsPerPixel);
+        if (j) j->font.Select(j->cr, font_name_, point_size_, style_);
     }
 }
 
 TPLFontMetrics TPdfCanvas::FontMetrics() {
-    // With no document open, a fileless job is made on first use and given the remembered font, so
+    // With no document open, a fileless job is made on first use with the remembered font, so
     // metrics can be read before StartDocument.
-    if (!job_ && !scratch_) {
-        scratch_ = std::make_unique<Job>(nullptr);
-        SelectFont(font_name_, point_size_, style_);
-    }
-    cairo_t* cr = job_ ? job_->cr : scratch_->cr;
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    const double em = static_cast<double>(point_size_) / kPointsPerPixel;
-    TPLFontMetrics m;
-    m.ascent = static_cast<int>(std::lround(fe.ascent));
-    m.height = static_cast<int>(std::lround(fe.ascent + fe.descent));
-    // What exceeds the em size, never below 0: an em of 166.7 with ascent 177 and descent 42 gives
-    // 52.
-    m.internal_leading = std::max(0, static_cast<int>(std::lround(fe.ascent + fe.descent - em)));
-    return m;
+    if (!job_ && !scratch_) scratch_ = std::make_unique<Job>(nullptr, font_name_, point_size_, style_);
+    return (job_ ? job_ : scratch_)->font.Metrics();
 }
 
 TPLExtent TPdfCanvas::TextExtent(std::string_view text) {
     const TPLFontMetrics m = FontMetrics();
-    cairo_t* cr = job_ ? job_->cr : scratch_->cr;
-    const std::string utf8 = ToValidUtf8(text);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
+    const double advance = (job_ ? job_ : scratch_)->font.Advance(ToValidUtf8(text));
     // Width is the advance, so a lone space has a width; the height is the font's, whatever the
     // text.
-    return {static_cast<int>(std::lround(te.x_advance)), m.height};
+    return {static_cast<int>(std::lround(advance)), m.height};
 }
 
 void TPdfCanvas::DrawText(int x, int y, std::string_view text) {
     if (!job_) return;
-    cairo_font_extents_t fe;
-    cairo_font_extents(job_->cr, &fe);
     const std::string utf8 = ToValidUtf8(text);
+    // The context may hold an older font after PopClip, so the selected one is set for every text.
+    job_->font.ApplyTo(job_->cr);
     // cairo places text by its baseline, so the ascent is added to the top-left y.
-    cairo_move_to(job_->cr, x, y + fe.ascent);
+    cairo_move_to(job_->cr, x, y + job_->font.Ascent());
     cairo_show_text(job_->cr, utf8.c_str());
     CheckStatus();
 }
@@ -153,15 +189,14 @@
 void TPdfCanvas::PopClip() {
     if (!job_ || job_->clips == 0) return;
     --job_->clips;
+    // This also puts back the context's font from before the push; the job's own font stays.
     cairo_restore(job_->cr);
 }
 
 void TPdfCanvas::StartDocument() {
     AbortDocument();
-    // A new context starts with cairo's default font, so the remembered one is applied again.
-    auto job = std::make_unique<Job>(std::make_unique<platform::TAtomicFile>(path_));
-    job_ = std::move(job);
-    SelectFont(font_name_, point_size_, style_);
+    // The new job starts with the remembered font, which may have been selected before it.
+    job_ = std::make_unique<Job>(std::make_unique<platform::TAtomicFile>(path_), font_name_, point_size_, style_);
     CheckStatus();
 }
 
